Building a `SafeSetIndex` finishes without comparing the completed tables with the placed patterns, or with `kMaxSafeSize`, the limit that callers rely on. If the patterns, the cut or that constant ever disagree, the index still builds and every later rank is quietly wrong.

The constructor should throw `std::logic_error` when:
- a class's largest set is unsafe, exceeds `kMaxSafeSize`, or stays safe with one more high segment
- a class without high parts has a largest low part that is safe alone
- a size too small to be unsafe does not count every set

Messages should give the segments or counts involved. Sound tables must stay unchanged, with little extra build time.

The `SafeSetIndex` constructor ends by copying a class number for each low part into `low_classes_`, and then it returns. At that point `classes_` is complete and every low part has its class, but nothing there asks whether the result agrees with the definition of a safe set. A set is safe when it misses at least two strokes of every placed pattern. The tables reach that answer indirectly, through low, high and crossing patterns and the `none` and `one` demands across the cut.

That indirection is where a mistake could hide. A pattern in the wrong list, or a demand tested against the wrong condition, would still give tables of a plausible shape. The callers do look at some positions: `strong_pass.cpp` unranks a position, ranks the set again and tests it with `is_safe`. That can expose an unsafe set in the numbering, but a safe set that the index leaves out has no position at all, so such a loop cannot visit it.

The second gap is `kMaxSafeSize`, which is a constant of 24 and not a result of the build. If the patterns allowed a safe set of 25 segments, the constructor would accept it without complaint. Code that stops at `kMaxSafeSize` would then probably ignore a whole level. The unit test expects a count of zero at `kMaxSafeSize + 1`, but a tool that builds the index gets no such protection by itself.

I want the check inside the constructor, because that is the one step every user of the index goes through. A failure there is a contradiction inside the program and not bad input, so `std::logic_error` is the right type. No signature changes, and a caller with sound tables receives the same classes in the same order as today.

The obvious full check is to join every low part with every high part and test all the patterns. That is far too much work for something that runs on every build. Even one low part per class against all 65536 high parts adds up, since there are a few thousand classes. I need checks that are cheap but still look at the tables from outside the method that made them.

The order inside a class gives me one. `parts` is sorted by size, so its last entry is a high part of the greatest size that the class holds. Joined with a low part that has the most segments in the class, it makes a largest set of that class. If this set respects `kMaxSafeSize`, then every other set in the class does too, because neither of its halves can be bigger. One set per class therefore settles the limit for the whole index.

The same set serves for two more questions. It must miss two strokes of every pattern in `kPlacedPatterns`, which I test directly with `misses_two` and without the split into low, high and crossing. It must also stop being safe as soon as any further high segment is drawn. If it stayed safe, the class would lack a high part larger than its largest one, so a safe set would be missing from the numbering.

A class can also be empty. A low part may be safe with respect to the patterns inside the low segments and yet leave a crossing pattern only one stroke short, and then no high part completes it. Calling `parts.back()` on such a class would be undefined behaviour, so this case comes first. The right question there is whether the low part is safe with nothing drawn above the cut. If it is, the high part 0 should have been admitted, and the empty class is wrong.

To find the largest low part of each class, I extend the loop that already fills `low_classes_`. `largest_lows` starts with 0 for each class, and a low part replaces the entry only if it has more segments. The starting value is safe: any low part other than 0 has at least one segment and replaces it. The entry therefore stays 0 only for a class whose only member is low part 0. This costs two bit counts per low part, and each class then needs at most 17 scans of the patterns.

The class checks look at one low part per class, so they would not notice a low part that is absent from `lows_` or assigned to the wrong class. For that I want a total over all low parts whose correct value is known without the tables. The smallest placed pattern has 5 strokes, so a set of at most 3 segments always misses two of each pattern. Every set of those sizes is safe, and their number is simply the number of ways to choose that many of the 40 segments.

That gives 1, 40, 780 and 9880 for sizes 0 to 3. I take the smallest pattern size from `kPlacedPatterns` and step from one expected count to the next by multiplying by the segments left and dividing by the new size, which is always exact. For the count in the tables I sum `high_count` directly. `SizeLayout` would give the same total, but it allocates a start for each low part, and I need only the sum. `high_count` returns 0 for a negative size, so low parts larger than the set need no special case.

Two examples show the difference. Suppose `kMaxSafeSize` were 23 and the largest set of some class had 12 low and 12 high segments. Today the constructor returns normally. With the check it throws "a safe set has more than 23 segments: " followed by the 24 segment numbers. Now suppose high part 0 were wrongly left out of the class of low part 0 while other high parts stayed in it. Today size 0 silently holds no sets. With the check the constructor throws "the tables count 0 safe sets of size 0, not 1".

The messages need to help whoever has just changed a pattern, so those about a class list the segment numbers of the set, lowest first. `lowest_bit` already finds them one at a time. It must not be given zero, and the loop stops before that happens. The empty set gets the word "none", because low part 0 can be the one at fault. I deliberately do not demand that some set reaches `kMaxSafeSize`: a limit that is too high wastes a level but loses no set.

These checks are not a proof. A wrong entry in the middle of a class, at a size above 3, can still pass them, so the existing tests of counts and round trips remain necessary. The current tests already cover the sound case, since building the index must not throw and the counts by size must stay as they are. The failure branches depend on compile-time constants, so a test cannot reach them through the public constructor. The practical way to exercise them is to lower `kMaxSafeSize` locally and confirm that the build stops.

@@ -1,9 +1,11 @@
-// Builds the classes of low parts and the runs of each size; ranks and unranks sets.
+// Builds the classes of low parts and checks them against the patterns; builds
+// the runs of each size; ranks and unranks sets.
 #include "tools/strong/safe_set_index.hpp"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/bits.hpp"
@@ -16,6 +18,25 @@
 bool misses_two(std::uint64_t pattern, std::uint64_t set) {
   const std::uint64_t missing = pattern & ~set;
   return (missing & (missing - 1)) != 0;
+}
+
+// The definition of a safe set, read from the patterns without any split.
+bool misses_two_of_each(std::uint64_t set) {
+  for (const std::uint64_t pattern : kPlacedPatterns) {
+    if (!misses_two(pattern, set)) return false;
+  }
+  return true;
+}
+
+// The segment numbers of a set for an error message, lowest first.
+std::string list_segments(std::uint64_t set) {
+  if (set == 0) return "none";
+  std::string list;
+  for (; set != 0; set &= set - 1) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lowest_bit(set));
+  }
+  return list;
 }
 
 struct PatternsByPart {
@@ -37,6 +58,51 @@
   }
   if (parts.crossing.size() > 64) throw std::logic_error("more crossing patterns than bits in a word");
   return parts;
+}
+
+// Checks a finished class by its largest set. `low` is a low part of the
+// class with the most segments, and the last of `parts` is a high part with
+// the most, so no set of the class is larger than the two together. That
+// set must be safe and within kMaxSafeSize, and no further high segment may
+// leave it safe, or the class would lack a high part.
+void check_class(std::uint32_t low, const HighClass& high_class) {
+  if (high_class.parts.empty()) {
+    const std::uint64_t alone = join_parts(low, 0);
+    if (misses_two_of_each(alone))
+      throw std::logic_error("a safe low part has no high parts: segments " + list_segments(alone));
+    return;
+  }
+  const std::uint64_t set = join_parts(low, high_class.parts.back());
+  if (!misses_two_of_each(set)) throw std::logic_error("the tables hold an unsafe set: segments " + list_segments(set));
+  if (count_bits(set) > kMaxSafeSize) {
+    throw std::logic_error("a safe set has more than " + std::to_string(kMaxSafeSize) +
+                           " segments: " + list_segments(set));
+  }
+  for (int segment = kLowSegments; segment < kSegmentCount; ++segment) {
+    const std::uint64_t larger = set | segment_bit(segment);
+    if (larger != set && misses_two_of_each(larger))
+      throw std::logic_error("the tables leave out a safe set: segments " + list_segments(larger));
+  }
+}
+
+// Checks the sizes at which every set is safe: a set with at least two
+// segments fewer than the smallest pattern misses two of each. The tables
+// must count as many sets there as there are ways to choose the segments.
+void check_small_sizes(const SafeSetIndex& index) {
+  int fewest = kSegmentCount;
+  for (const std::uint64_t pattern : kPlacedPatterns) fewest = std::min(fewest, count_bits(pattern));
+
+  std::uint64_t expected = 1;
+  for (int size = 0; size + 2 <= fewest; ++size) {
+    std::uint64_t count = 0;
+    for (std::uint32_t id = 0; id < index.low_part_count(); ++id)
+      count += index.high_count(id, size - index.low_size(id));
+    if (count != expected) {
+      throw std::logic_error("the tables count " + std::to_string(count) + " safe sets of size " +
+                             std::to_string(size) + ", not " + std::to_string(expected));
+    }
+    expected = expected * static_cast<std::uint64_t>(kSegmentCount - size) / static_cast<std::uint64_t>(size + 1);
+  }
 }
 
 // What a low part leaves to the high part, pattern by pattern across the
@@ -129,8 +195,20 @@
     }
     classes_.push_back(std::move(high_class));
   }
+
+  // With each low part's class, find a low part with the most segments in
+  // every class; it stays 0 only where low part 0 is the class's only one.
   low_classes_.reserve(lows_.size());
-  for (const std::uint32_t demand : low_demands) low_classes_.push_back(class_of_demand[demand]);
+  std::vector<std::uint32_t> largest_lows(classes_.size());
+  for (std::size_t id = 0; id < lows_.size(); ++id) {
+    const std::uint16_t class_id = class_of_demand[low_demands[id]];
+    low_classes_.push_back(class_id);
+    if (count_bits(lows_[id]) > count_bits(largest_lows[class_id])) largest_lows[class_id] = lows_[id];
+  }
+
+  for (std::size_t class_id = 0; class_id < classes_.size(); ++class_id)
+    check_class(largest_lows[class_id], classes_[class_id]);
+  check_small_sizes(*this);
 }
 
 SizeLayout::SizeLayout(const SafeSetIndex& index, int size) : index_(&index), size_(size) {
